The checks for what exists at a path can give the wrong answer. DoesFileExist returns true for a readable directory or device, and at a named pipe it waits for a writer. CreateDirectoryPath returns false for a directory that already exists if mkdir reports an error other than EEXIST, such as a permission error.

DoesFileExist should return true just for a readable plain file or a link to one, and it should not wait. CreateDirectoryPath should succeed whenever the directory is there after a failed mkdir. Callers rely on these answers to decide whether a path is usable.

Both functions have the same weakness: they take the result of one system call as the answer to a different question. DoesFileExist calls fopen with "r" and returns true if it gets a stream. CreateDirectoryPath looks at errno after mkdir, and it asks DoesDirectoryExist only when the value is EEXIST. In ordinary cases the two questions have the same answer, so the gap appears only when something unusual is at the path or when the file system reports a different error.

For DoesFileExist, the unusual case is anything that fopen can open but that is not a file. On Linux, opening a directory for reading succeeds and only a later read fails. If the path is an existing readable directory such as "/tmp", fopen returns a non-null stream, the function closes it and the result is true. DoesDirectoryExist is also true for that path, so the same path counts as both a file and a directory. A named pipe is worse, because fopen in "r" mode blocks until some process opens the pipe for writing, so a simple question can stop the program.

The file's opening comment already says that OpenPlainFile gets its descriptor from the core helper, which turns away anything that is not a plain file. That helper, Core::OpenPlainFileHandle, is declared as never blocking, and it looks at what is there before opening it. I can therefore call it from DoesFileExist with O_RDONLY and close the descriptor with close. With "/tmp" the helper returns -1 and the function returns false. With a readable plain file it returns a descriptor, so the answer is still true. I could call OpenPlainFile instead, but it would build a stdio stream only for me to close it at once.

A test with stat and S_ISREG alone would be shorter, but it would change a documented result. The comment in DoesFileExist says that a file which exists but cannot be read reports false, and stat would report true for it. Opening the file through the helper keeps that rule. One more answer does change: a readable device such as "/dev/null" gives true today and will give false. That fits a function that asks about files, and the helper treats a device as something other than a plain file.

For CreateDirectoryPath, the promise in the header is that the result is true when the directory exists at the end, whether it was created now or before. POSIX does not say which error mkdir must report when several apply. If "/srv/data" is already a directory but its parent is not writable, a network file system may check permission first and report EACCES. Today EACCES matches neither ENOENT nor EEXIST, so DoesDirectoryExist is never asked and the call fails. With the new lines, DoesDirectoryExist runs straight after errno is saved, finds the directory and the function returns true.

This check has to come after errno is saved, because stat can overwrite errno and the later branches still need mkdir's own error. Once it is there, the EEXIST branch no longer needs its own directory test: reaching that branch means that the path is taken by something else, such as a plain file or a dead link. Its message, which says that DoesDirectoryExist() returned false, remains accurate. The check after the second mkdir has the same dependence on EEXIST, so I drop that condition too. It still covers a path ending in "/", where the recursion has just made the directory.

I considered listing further error numbers beside EEXIST, such as EACCES and EROFS. Such a list would depend on the file system and would probably never be complete, whereas asking whether the directory is there answers the question that the header poses. The cost is one extra stat after a failed mkdir.

The tests should pin down that DoesFileExist is false for a directory and for a named pipe with no writer, and true for a plain file and for a link to one. For CreateDirectoryPath, the existing tests already call it on "a/b/c/" and then on the existing "a/b", and both must still give true. A plain file at the path should still give false. The EACCES case is hard to provoke on a local file system, so it probably has to rest on reading the code.

@@ -3,8 +3,10 @@
  * for files and directories, opens plain files as stdio streams and creates directories along with
  * their missing parents. OpenPlainFile gets its descriptor from the core helper and only then
  * wraps it in a stream, so anything that is not a plain file is turned away before any stream
- * exists. CreateDirectoryPath calls itself on the parent path whenever mkdir reports a missing
- * component. It writes every failure to the debug log and returns only true or false.
+ * exists. DoesFileExist uses the same helper, so a directory or a named pipe does not count as a
+ * file. CreateDirectoryPath takes a directory already at the path as success, whatever error mkdir
+ * gave, and otherwise calls itself on the parent path when mkdir reports a missing component. It
+ * writes every failure to the debug log and returns only true or false.
  */
 #include "maple_grove/system/mg_system.hpp"
 
@@ -61,13 +63,16 @@
 bool DoesFileExist(std::string const& filepath)
 {
     // Existence is tested by opening for reading, so a file that exists but cannot be read reports
-    // false.
-    FILE* file = fopen(filepath.c_str(), "r");
-    if (file == nullptr)
+    // false. Only a plain file, or a link to one, counts: fopen would also open a directory, and it
+    // would wait at a named pipe until something opened the pipe for writing.
+    std::string reason;
+    int error = 0;
+    const int file = Core::OpenPlainFileHandle(filepath, O_RDONLY, reason, error);
+    if (file < 0)
     {
         return false;
     }
-    fclose(file);
+    close(file);
     return true;
 }
 
@@ -113,8 +118,15 @@
         return true;
     }
 
-    // errno is saved at once, because the recursion and the logging below can overwrite it.
+    // errno is saved at once, because the directory test, the recursion and the logging below can
+    // overwrite it.
     int error = errno;
+    // A directory already at the path is success whatever mkdir reported: when several errors apply,
+    // the system may choose another one than EEXIST, such as EACCES or EROFS.
+    if (DoesDirectoryExist(path))
+    {
+        return true;
+    }
     if (error == ENOENT)
     {
         // ENOENT means a parent is missing, so the part before the last slash is created first.
@@ -132,19 +144,16 @@
             return true;
         }
         error = errno;
-        // A path ending in "/" names the directory the recursion has just made.
-        if (error == EEXIST && DoesDirectoryExist(path))
+        // A path ending in "/" names the directory the recursion has just made, and another process
+        // can have made the directory in the meantime.
+        if (DoesDirectoryExist(path))
         {
             return true;
         }
     }
     else if (error == EEXIST)
     {
-        // Something is already at the path: this counts as success only when it is a directory.
-        if (DoesDirectoryExist(path))
-        {
-            return true;
-        }
+        // Something other than a directory is at the path, such as a plain file or a dead link.
         LogIf(true,
               "mgInternalError: Could not CreateDirectory at \"%s\".\n\tError Code: EEXIST however "
               "DoesDirectoryExist() returned false.\n\t[The path exists already but is not a directory].",
